Reading and writing the key-types list does far more work per entry than the data needs. Writing builds a whole JSON tree only to turn it into text straight away. Reading copies each label out of a document that is then thrown away, and keeps a list of looked-up member names for every entry. The file may hold thousands of entries and is replaced whole when it changes, so this cost recurs. Please make both directions cheaper per entry. The stored text must stay byte for byte the same, and the strict reader must accept and refuse exactly what it does today.

The key-types file is one small JSON object with a single `keys` array, and the journal replaces it whole whenever it changes. One entry per version is expected, and the journal allows up to 10000 records, so `serialize` and `parse_key_types` can each see thousands of entries in one call. Any waste inside their loops is multiplied by that number, and the loops are where I want to save.

On the writing side, `serialize` creates an `ordered_json` array and pushes one `ordered_json` object into it per entry. Each of those objects owns its three member names, a copy of the label and a copy of the type word. Then `dump()` produces a string, and that string is copied again when `{"keys":` and the closing brace are put around it. The tree serves no purpose besides producing this text, because nothing inspects it in between.

On the reading side, the document has to exist, since `strict_json::parse` is what rejects repeated names and trailing text. What follows it is heavier than necessary, though. Every entry gets its own `strict_json::Object`, which stores each looked-up name in a vector of strings just so that `only_known()` can answer afterwards. `as_string` then returns a fresh copy of the label, although the document holding the first copy is discarded as soon as the function returns.

For writing, I append straight to one `std::string`. The shape of an entry is fixed: a label, a version and a type, in that order and without whitespace. An `append_entry` helper writes the fixed pieces and the version, and `serialize` adds the commas and the outer brackets. For label `a`, version 1 and type ed25519, the present lines give `{"keys":[{"label":"a","version":1,"type":"ed25519"}]}`, and the new lines give the same characters. An empty list gives `{"keys":[]}` both ways, because the loop body never runs.

The delicate part is string escaping, and I do not want to write a second JSON escaper here. `append_string` only takes a shortcut when each byte is printable ASCII and is neither a quote nor a backslash, since such text is its own JSON form between quotes. Anything else goes through `dump()` on a single string value. A label `a"b` therefore still comes out as `"a\"b"`, and a label with accented letters is still written by the library as before.

That fallback also preserves the failure for bad text. A label holding a lone 0xFF byte is not plain, whether `char` is signed or not: as a signed value it is below the space character, and as an unsigned one it is above the tilde. It reaches `dump()`, which throws, and the surrounding `catch` turns that into `invalid()` as it does now. The type word needs the same treatment as the label, because `Word` keeps an unknown word exactly as it was read, and such a word could contain any character.

Versions go through `std::to_chars` into a buffer of 20 characters. The largest 64-bit unsigned value, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no check. The check against `max_key_types_size` stays after the text is complete, so a list that is too large is refused at the same size as before. I considered reserving the final size in advance, but the string's own growth takes only a handful of reallocations, and an estimate would need a constant tied to the format.

For reading, `take_entry` replaces the per-entry `Object`. It requires a JSON object with exactly three members and then looks up `label`, `version` and `type`. Parsing has already refused repeated names, so if there are three members and all three names are found, no unknown member can be left. This is the same rule that the three `get` calls together with `only_known()` express today, without a record of the names.

Two inputs show the equivalence. An entry with the three proper members plus `"note":1` passes the null checks today and fails `only_known()`; in the new code its size is 4 and it is refused at once. An entry with `label`, `version` and `kind` has size 3 but no `type`, so the lookup fails, just as the null pointer does now. A `null` label is present in both versions but is not a string, so it is refused in both. The version still goes through `as_u64`, which means that 1.0 or a negative number gets the same answer as before.

The label can then be moved instead of copied. `top.get` hands back a pointer to const, so the loop goes through `doc->at("keys")`, which gives mutable access to the array that the checks above it have already approved. The document belongs to this function alone, so emptying its labels harms no one. The order check has to compare against the entry's own label after the move, which is why it now uses `entry->label`. I keep `Object` for the outermost value, because there it is built once per file and costs nothing worth saving.

I leave the parser itself alone. A streaming reader could avoid the document altogether, but it would have to repeat the strict rules about repeated names, NUL bytes and trailing text, and those rules belong in one place. Replacing the temporary structures around the document removes several allocations per entry at much lower risk.

Tests should pin the exact text, since files already on disk depend on it: an empty list, two entries with the comma between them, the largest version, a label with a quote, a backslash, a control character and a non-ASCII letter, and an unknown type word that needs escaping. Each of these should also survive a round trip through `parse_key_types`. A label that is not UTF-8 should still give `invalid_state`. On the reading side, a fourth member, a missing member, a wrongly typed member, and repeated or misordered entries should all still be refused.

@@ -9,6 +9,9 @@
 #include "velmorin/random_bytes/key_types.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,36 @@
 namespace velmorin::journal {
 
 namespace {
+
+// Appends `value` as a JSON string, exactly as dump() writes it.
+void append_string(std::string& out, std::string_view value) {
+  // Printable ASCII without a quote or a backslash needs no escaping.
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += value;
+    out += '"';
+    return;
+  }
+  // dump() throws on text that is not valid UTF-8.
+  out += strict_json::Json(std::string(value)).dump();
+}
+
+// Appends one entry as a compact object, its members in the order of the file format.
+void append_entry(std::string& out, const KeyTypeEntry& e) {
+  out += R"({"label":)";
+  append_string(out, e.label);
+  out += R"(,"version":)";
+  std::array<char, 20> digits{};  // as many as the largest version has
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), e.version);
+  out.append(digits.data(), written.ptr);
+  // A type kept as read from a newer vault may need escaping too.
+  out += R"(,"type":)";
+  append_string(out, e.type.text());
+  out += '}';
+}
 
 // Entries sort by label bytes, then version.
 bool before(const KeyTypeEntry& a, std::string_view label, std::uint64_t version) {
@@ -38,6 +71,22 @@
   return std::lower_bound(
       entries.begin(), entries.end(), label,
       [version](const KeyTypeEntry& e, std::string_view l) { return before(e, l, version); });
+}
+
+// The entry `item` holds, its label moved out of it; nullopt unless `item` is an object of exactly
+// the three members with their types.
+std::optional<KeyTypeEntry> take_entry(strict_json::Json& item) {
+  // The parser refuses repeated names, so three members among which all three names are found
+  // leave no room for an unknown one.
+  if (!item.is_object() || item.size() != 3) return std::nullopt;
+  const auto label = item.find("label");
+  const auto version = item.find("version");
+  const auto type = item.find("type");
+  if (label == item.end() || version == item.end() || type == item.end()) return std::nullopt;
+  const auto version_value = strict_json::as_u64(*version);
+  if (!label->is_string() || !version_value || !type->is_string()) return std::nullopt;
+  return KeyTypeEntry{std::move(label->get_ref<std::string&>()), *version_value,
+                      Word<KeyType>::read(type->get_ref<const std::string&>())};
 }
 
 }  // namespace
@@ -60,13 +109,13 @@
 
 Result<std::string> serialize(const KeyTypes& key_types) {
   try {
-    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    // Written straight into the text: a JSON tree of every entry would only be dumped again.
+    std::string text = R"({"keys":[)";
     for (const auto& e : key_types.entries) {
-      keys.push_back(nlohmann::ordered_json{
-          {"label", e.label}, {"version", e.version}, {"type", e.type.text()}});
+      if (text.back() != '[') text += ',';
+      append_entry(text, e);
     }
-    // dump() throws on text that is not valid UTF-8.
-    std::string text = "{\"keys\":" + keys.dump() + "}";
+    text += "]}";
     // The same limit is applied on parse, so text refused here could never have been read back.
     if (text.size() > max_key_types_size) return invalid();
     return text;
@@ -86,25 +135,15 @@
     if (keys == nullptr || !top.only_known() || !keys->is_array()) return invalid();
     KeyTypes out;
     out.entries.reserve(keys->size());
-    for (const auto& item : *keys) {
-      strict_json::Object entry(item);
-      if (!entry.valid()) return invalid();
-      const auto* label = entry.get("label");
-      const auto* version = entry.get("version");
-      const auto* type = entry.get("type");
-      if (label == nullptr || version == nullptr || type == nullptr || !entry.only_known()) {
+    // The document is dropped on return, so the labels are moved out of it, not copied.
+    for (auto& item : doc->at("keys")) {
+      auto entry = take_entry(item);
+      if (!entry) return invalid();
+      // In order and without repeats, as written: a lookup relies on it.
+      if (!out.entries.empty() && !before(out.entries.back(), entry->label, entry->version)) {
         return invalid();
       }
-      auto label_text = strict_json::as_string(*label);
-      auto version_value = strict_json::as_u64(*version);
-      auto type_word = strict_json::as_string(*type);
-      if (!label_text || !version_value || !type_word) return invalid();
-      // In order and without repeats, as written: a lookup relies on it.
-      if (!out.entries.empty() && !before(out.entries.back(), *label_text, *version_value)) {
-        return invalid();
-      }
-      out.entries.push_back(
-          {std::move(*label_text), *version_value, Word<KeyType>::read(*type_word)});
+      out.entries.push_back(std::move(*entry));
     }
     return out;
   } catch (...) {
